The checks that an unchanged reading position, or closing windows when none are open, leaves the index file untouched would also pass if that file were missing. A missing index should fail these tests, and the file should carry less hand-written time-comparison code.

Two tests compare the index file's modification time before and after a call that should write nothing. They use `modificationTime`, which calls `::stat` and ignores its return value, and `sameTime`, which compares `tv_sec` and `tv_nsec`. The comment above `modificationTime` admits the weakness: when `stat` fails, the zeroed struct comes back, so two missing files compare as equal. The rule that the index must exist before the first call is left to whoever writes the test.

The standard library already covers both jobs. `fs::last_write_time` returns a `file_time_type` that has its own `==`, and the overload without an `error_code` throws `filesystem_error` when the file cannot be examined. With it called directly, the two helpers and the `<sys/stat.h>` include have no purpose left. I could instead check the result of `::stat` inside `modificationTime`, but that keeps a platform struct and a handwritten comparison for something the library provides. The `fs` alias is already in use in this file, and `LibraryTestSupport.h` includes `<filesystem>`, so no new include is needed.

Suppose `indexFile()` does not exist around `markAllWindowsClosed`. At present both calls give a time of 0 seconds and 0 nanoseconds, `sameTime` returns true and the check passes. With `fs::last_write_time`, the first call throws, and GoogleTest by default reports the exception as a failure of that test. For an existing file the result is as before: equal times pass, and a rewrite that moves the time fails.

Precision is the point to watch, because `sameTime` counts nanoseconds so that a rewrite within the same second is noticed. `file_time_type` has an implementation-defined resolution; in libstdc++ it is nanoseconds, so on that library the check stays as strict. I use `EXPECT_EQ` so that a mismatch reports both values instead of just a false condition. The byte comparison in the position test and the "nothing open: nothing written" message stay, and these two tests already pin the behaviour, so no new case is needed.

@@ -1,27 +1,8 @@
 // Reading positions and reader windows: clamping, writes only on change, the
 // open-window list's order, closing, and presentations of stored books.
-#include <sys/stat.h>
-
 #include "LibraryTestSupport.h"
 
 using namespace librarytest;
-
-namespace {
-
-// When stat fails, the zeroed struct is returned, so two missing files would compare as equal. The
-// index must exist before the first call.
-struct timespec modificationTime(const fs::path& file) {
-  struct stat info {};
-  ::stat(file.c_str(), &info);
-  return info.st_mtim;
-}
-
-// The nanoseconds count: a rewrite within the same second would otherwise go unnoticed.
-bool sameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-} // namespace
 
 TEST_F(Shelf, PositionsAreClampedAndWrittenOnlyWhenTheyChange) {
   ReaderLibraryStore store(library());
@@ -54,12 +35,12 @@
   EXPECT_EQ(std::fmod(first.updatedAt.timeIntervalSince1970() * 1000, 1.0), 0.0);
   // Both the time and the bytes are kept, because rewriting the same content would change only the
   // file's modification time.
-  const auto before = modificationTime(indexFile());
+  const auto before = fs::last_write_time(indexFile());
   const auto bytes = indexText();
   // The same position with another time writes nothing.
   ASSERT_TRUE(store.updateReadingProgress({"x.txt", 1, 3, foundation::Date(5), 120}, book.id));
   EXPECT_EQ(indexText(), bytes);
-  EXPECT_TRUE(sameTime(modificationTime(indexFile()), before));
+  EXPECT_EQ(fs::last_write_time(indexFile()), before);
   // One more UTF-16 unit is a new position.
   ASSERT_TRUE(store.updateReadingProgress({"x.txt", 1, 3, {}, 121}, book.id));
   EXPECT_EQ(store.readingProgress(book.id)->characterOffset, 121);
@@ -76,9 +57,9 @@
   const auto c = imported(store, "c.txt", textBytes("c"));
   EXPECT_TRUE(store.booksWithOpenWindows().empty());
 
-  const auto before = modificationTime(indexFile());
+  const auto before = fs::last_write_time(indexFile());
   ASSERT_TRUE(store.markAllWindowsClosed());
-  EXPECT_TRUE(sameTime(modificationTime(indexFile()), before)) << "nothing open: nothing written";
+  EXPECT_EQ(fs::last_write_time(indexFile()), before) << "nothing open: nothing written";
 
   // Keeps the book as it was returned, to compare its dates after the second opening.
   const auto openedA = store.markWindowOpened(a.id).value();
